The `decode` command obtains the optional passphrase in two places, once for shared pictures and once for 1-bit BMPs, with the same steps written in two different ways. Its last part mixes reading the picture with deciding which warnings to print and which exit code to return, and the "warn, then exit as damaged" ending is spelled out twice. Please simplify this so that the passphrase step and the damaged ending each exist once, and the verdict on a plain reading can be followed by itself. Output, warnings, exit codes and the moment the passphrase is requested must stay the same.

The `decode` function serves two kinds of picture. When `esCompartida(entrada)` is true it hands the work to `decodeCompartida`; otherwise it validates the header, checks the size and reads the mosaics itself. Both routes may need a passphrase, and each one has its own code for it. The shared route folds `origen->activa()` and the assignment from `obtenClave` into one condition, while the BMP route nests the same assignment inside an `if`. Both end in `return error(motivo)`. The behaviour is identical, but a reader has to compare the two forms to be sure of that, and a later change to how a failure is told would have to be made twice.

The obvious way to merge them is to obtain the passphrase once, before the `esCompartida` test. I reject that because it changes when the user is asked. Today the BMP route reaches `obtenClave` only after `cabeceraValida` and `compruebaDecodificacion` have accepted the picture. With `--clave` the passphrase is typed on the terminal, so asking earlier would make someone type it for a BMP that is then refused. It would also change which error comes first when both the header and the passphrase file are bad. The two call sites therefore stay where they are, and only the steps behind them become common.

I put those steps in `tomaClave`, which takes the `OrigenClave` and fills an `std::optional<Clave>`. It needs to distinguish three outcomes: no passphrase requested, passphrase obtained, and passphrase requested but not obtained. Returning only an optional would merge the first and the third, so the function returns a `bool` that is false only on failure, and the empty optional keeps its present meaning of "none requested". On failure it prints `motivo` through `error`, and the caller returns `kError`, which is the value that `error` itself returns. The exit code is therefore still 1.

With that in place, `clave` and `lf` can be declared once ahead of the branch. At present the shared route has its own `clave` and calls `a.tiene('l')` directly, while the BMP route declares both names again further down. Looking up the option earlier has no side effects, and an empty optional costs nothing. `Clave` is movable but not copyable, which is fine because `tomaClave` assigns from the temporary that `obtenClave` returns, just as the present code does.

The other awkward part is the end of the function. After the error check on `leidos`, it writes the text, warns about a short file, handles a missing terminator, handles damaged mosaics and finally picks between `kBien` and `kDanado`. That is a separate decision from reading the picture, and it depends on four things: the reading, whether a passphrase opened it, whether the file is complete, and the line break option. I move it to `escribeLectura` with exactly those parameters. I pass a `bool` called `abierta` instead of the passphrase, because the verdict only needs to know that one was used, and secret material should not travel further than necessary.

The order of the tests inside `escribeLectura` matters and has to stay as it is. The short file warning does not return, so it can be followed by another line. A missing terminator comes next and wins over damaged mosaics with `kError`. Damaged mosaics count only when no passphrase was used, because the tag already vouches for the symbols. The two comments that explain the short file and the damaged mosaics move together with their conditions, since they give the reasons for them.

Two endings print a warning and then return `kDanado`: the turned picture without check data, and the damaged mosaics. Since `error` returns `kError`, neither can be written as a plain `return error(...)`, and that is why each takes two statements today. A small `avisaDanado` gives them the same one-line form as the other refusals. It takes a `const std::string&`, as `error` does, so both texts go in as they do now. The last line, which picks between `kBien` and `kDanado`, prints nothing and stays a simple conditional.

Take a complete file read without a passphrase, with `terminador` true and `danados` equal to 2. The present lines write the text, print `kMosaicosDanados` and return `kDanado`, which is 3; the new ones do the same through `escribeLectura` and `avisaDanado`. Now take a short file with `terminador` false and the same `danados`. Today the text is followed by `kArchivoCorto` and then `kSinFinal`, the result is `kError`, which is 1, and the damaged mosaics are not mentioned. The new function gives the same two lines in the same order and the same 1.

Since nothing should change for the user, the tests worth having pin down combinations, not new results. One is a short file that also has damaged mosaics, which must give both warnings and exit with 3. Another is an unreadable `--clave-archivo` on each route, which must print a single reason and exit with 1. A third is a BMP with a refused header together with that same unreadable file: the header's refusal must be the one shown, which proves that the passphrase is still requested at its present point.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The passphrase the options ask for, in `clave`, which stays empty when they ask for
+// none; false when it could not be had, the reason already told.
+bool tomaClave(const OrigenClave& origen, std::optional<Clave>& clave) {
+    if (!origen.activa()) return true;
+    std::string motivo;
+    clave = obtenClave(origen, /*confirma=*/false, motivo);
+    if (!clave) error(motivo);
+    return clave.has_value();
+}
+
+// The warning after a text that was shown but is not a sound result.
+int avisaDanado(const std::string& aviso) {
+    error(aviso);
+    return kDanado;
+}
+
+// Writes what the walk read, then its warnings; returns the exit code. `abierta`: a
+// passphrase opened the reading. `completa`: the file holds its whole pixel area.
+int escribeLectura(const LecturaMosaicos& leidos, bool abierta, bool completa, bool lf) {
+    escribeLugares(leidos.lugares(), lf);
+    // Rows past the end of the file read as 0 bits: characters may be lost even
+    // when every tile read looks sound.
+    if (!completa) error(textos::kArchivoCorto);
+    if (!leidos.terminador) return error(textos::kSinFinal);
+    // A tile with a second odd pixel can still read as some character: the text is
+    // shown, but not as a sound result.
+    if (!abierta && leidos.danados > 0) return avisaDanado(teselas::textos::kMosaicosDanados);
+    return completa ? kBien : kDanado;
+}
+
 int decode(const Argumentos& a) {
     int codigo = kBien;
     const auto imagen = unaImagen(a, textos::kAyudaDecode, codigo);
@@ -29,22 +59,17 @@
     const auto origen = origenClave(a, textos::kAyudaDecode, codigo);
     if (!origen) return codigo;
     ImagenAbierta entrada = abreEntrada(*imagen);
+    const bool lf = a.tiene('l');
+    std::optional<Clave> clave;
     if (esCompartida(entrada)) {
-        std::optional<Clave> clave;
-        std::string motivo;
-        if (origen->activa() && !(clave = obtenClave(*origen, /*confirma=*/false, motivo))) return error(motivo);
-        return decodeCompartida(entrada, *imagen, clave ? &*clave : nullptr, a.tiene('l'));
+        if (!tomaClave(*origen, clave)) return kError;
+        return decodeCompartida(entrada, *imagen, clave ? &*clave : nullptr, lf);
     }
     const auto c = cabeceraValida(entrada, *imagen, codigo);
     if (!c) return codigo;
     if (const ErrorOrden rechazo = compruebaDecodificacion(true, c->ancho, c->alto); rechazo != ErrorOrden::Ninguno)
         return error(teselas::textos::textoError(rechazo));
-    std::optional<Clave> clave;
-    if (origen->activa()) {
-        std::string motivo;
-        if (!(clave = obtenClave(*origen, /*confirma=*/false, motivo))) return error(motivo);
-    }
-    const bool lf = a.tiene('l');
+    if (!tomaClave(*origen, clave)) return kError;
     const bool completa = areaCompleta(entrada);
     if (!cabeEnMemoria(c->ancho, c->alto)) return errorDeLectura(*imagen, ErrorBitmap::DemasiadoGrande);
     LecturaMosaicos leidos = leeMosaicosDe(entrada, c->ancho, c->alto);
@@ -55,26 +80,14 @@
     if (proteccion.girada && !clave) {
         // What the walk reads here is noise; the picture was turned or mirrored.
         escribeLugares(*proteccion.girada, lf);
-        error(teselas::textos::kGiradaSinComprobacion);
-        return kDanado;
+        return avisaDanado(teselas::textos::kGiradaSinComprobacion);
     }
     // Opened where they were read, once the pixels are released: the key derivation
     // takes its memory then. The tag vouches for every symbol, so there is no tile
     // check to make afterwards.
     if (clave) abreLectura(leidos, *clave);
     if (leidos.error != ErrorOrden::Ninguno) return errorDeOrden(*imagen, leidos.error);
-    escribeLugares(leidos.lugares(), lf);
-    // Rows past the end of the file read as 0 bits: characters may be lost even
-    // when every tile read looks sound.
-    if (!completa) error(textos::kArchivoCorto);
-    if (!leidos.terminador) return error(textos::kSinFinal);
-    // A tile with a second odd pixel can still read as some character: the text is
-    // shown, but not as a sound result.
-    if (!clave && leidos.danados > 0) {
-        error(teselas::textos::kMosaicosDanados);
-        return kDanado;
-    }
-    return completa ? kBien : kDanado;
+    return escribeLectura(leidos, clave.has_value(), completa, lf);
 }
 
 }  // namespace
